When vesksim fails to announce its port, the error a test prints reads the same whatever happened. A simulator that crashed at startup, one that refused its arguments and exited, and one that hung until the 60 s deadline can all give the same text, especially if nothing was written to stderr. Please have the start failure message say what happened: the exit status or the signal that ended the program, that the time ran out, or that the first line was not the expected one. The captured stdout and the log should stay in the message.

The wait in Start can finish without a usable line in several ways, and the present code folds them together. If the deadline passes, the loop breaks. If the read returns zero or less, the loop also breaks. If a complete line arrives with the wrong prefix, the loop ends normally and the comparison after it fails. All of these reach the same assignment to m_error, which holds only a fixed sentence, the collected stdout text and whatever Log returns.

That is a problem because the message is often all a developer gets. The GUI tests stream Error() into their ASSERT_TRUE on Start, so this text is what appears when a fixture fails to come up. The reader then has to work out whether the simulator crashed, refused its arguments or hung. These call for quite different next steps, and only the elapsed time of the test hints at the third.

Take a child that dies of a segmentation fault before it prints anything. The read returns 0, line is empty, and m_error becomes "vesksim did not announce its port: '' " with nothing after it. A child that sleeps silently past the deadline produces exactly the same text. With the new lines the first case reads "vesksim did not announce its port (it was ended by signal 11, Segmentation fault): '' ", and the second reads "vesksim did not announce its port (no full line within 60 s): '' ". A child that exits with status 1 gives "(it exited with status 1)" in the same position, followed by its stderr text as before.

The reason is best recorded where the wait ends, because that is where the cases are still distinct. After the loop, an empty line could mean a timeout or an end of file, and I would have to reconstruct which one it was. So I keep a string named why beside the deadline and set it just before each break. It starts as "unexpected first line", since the one way to leave the loop without a break is to have received a newline. If that line turns out to be the right one, why is simply not used.

End of file on stdout does not by itself prove that the child has exited, so I ask waitpid. A single WNOHANG call right after the read would be unreliable: an exiting process closes its descriptors before its parent can collect it, and the call could return 0 for a child that is already on its way out. I therefore repeat the call every 10 ms for at most 1 s. A blocking waitpid would be simpler, but a child that closes stdout and keeps running would then hold Start for as long as it lives, which defeats the purpose of having a deadline at all.

Collecting the child in Start has a consequence for the cleanup that follows. Once waitpid has returned the pid, that number no longer belongs to our child, and the Stop call after the message must not send a signal to it. The helper takes the pid by reference and sets it to -1 when it has reaped the child. The value -1 already means that there is no process: Running() tests for m_pid > 0, and Stop probably relies on the same convention, which is worth confirming while I am there. If nothing is reaped, the pid stays as it is and Stop still has a child to end.

There are two less common outcomes. If the child closes stdout but is not collected within the second, the message says that it closed its stdout and no exit was seen. That wording also holds if waitpid itself fails, so it does not claim that the process is still running. If the read fails rather than reaching end of file, the message carries "read: " and the strerror text, taken immediately while errno still belongs to that call.

I considered having Stop report the status, since it also deals with the child. By then, though, SIGTERM would be part of the picture, and a child that hung would be described as ended by a signal that we sent ourselves. Looking at the status before any signal goes out keeps the cause and our cleanup apart.

The 60 s limit is now needed both for the deadline and for the message, so I give it a name and build the text from it. Otherwise the two could drift apart when someone adjusts the bound. The limit itself does not change, and neither does the successful path. A failure with an early end of file can take up to a second longer, but only if the child does not exit promptly after closing stdout.

A test should pin down the exit case first: start vesksim with an argument it rejects, then check that Error() contains "exited with status" and that Running() is false. Whether an unknown option makes it exit still has to be checked. The opening words of the message, the quoted stdout and the trailing log keep their order, so anyone searching output for "vesksim did not announce its port" still finds it. The colon now follows the parenthesis, which matters only to something that compares the whole text, and the tests probably just print it.

@@ -2,7 +2,9 @@
  * Runs the vesksim program as a child process and reads from it through two pipes: its stdout
  * carries the one line naming the device it made for a COM number, and its stderr carries its log.
  * Start spawns it by argv with both pipes attached, then blocks until that line arrives or a 60 s
- * deadline passes. Log drains stderr into m_log without blocking, and CountRequests searches what
+ * deadline passes. If the line does not come, the error says why: how the child ended, that the
+ * time ran out, or that the first line was another one.
+ * Log drains stderr into m_log without blocking, and CountRequests searches what
  * Log has gathered. Stop ends the child, reaps it and closes both pipes; the destructor calls
  * Stop.
  */
@@ -17,8 +19,36 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A bound for a vesksim that hangs; a sanitized one takes 8 s to start on a loaded machine.
+constexpr std::chrono::seconds START_LIMIT{60};
+// How long a child that closed its stdout may take until waitpid can collect it.
+constexpr std::chrono::milliseconds EXIT_LIMIT{1000};
+
+// Why the child's stdout reached end of file. An exiting child closes the pipe shortly before
+// waitpid can collect it, so this asks again until EXIT_LIMIT passes. The pid of a child reaped
+// here is cleared, so that nobody signals a number that is no longer the child's.
+std::string WhyStdoutEnded(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped != pid) return "it closed its stdout, no exit seen";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Empty when VESKSIM_PATH was not defined at build time, and Start treats an empty path as not
 // built.
@@ -75,19 +105,31 @@
 
   // The first line: "COM<N> <device>".
   std::string line;
-  // A bound for a vesksim that hangs; a sanitized one takes 8 s to start on a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Why no usable line came, for the error text. The loop replaces it when it ends without a full
+  // line, so the first value stands for a line that is not the announcement.
+  std::string why = "unexpected first line";
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   // Reads until a newline arrives. A poll timeout or interruption only rechecks the deadline, and
   // end of file or a read error ends the wait.
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "no full line within " + std::to_string(START_LIMIT.count()) + " s";
+      break;
+    }
     pollfd fd{m_stdout, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = WhyStdoutEnded(m_pid);
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   // Only the first line counts: with comNumber 5 and the line "COM5 X\n", the device is "X".
@@ -96,7 +138,7 @@
   if (end == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) {
     // Log is read before Stop closes the stderr pipe, so the error text carries what the child
     // wrote.
-    m_error = "vesksim did not announce its port: '" + line + "' " + Log();
+    m_error = "vesksim did not announce its port (" + why + "): '" + line + "' " + Log();
     Stop();
     return false;
   }
